The tests for the byte and text helpers leave documented behaviour unchecked. They should also cover:
- Base64 text that ends early at a zero byte, at padding or at the given length
- UTF-8 characters handled one at a time, at the limits of each sequence length and when malformed
- conversion buffers of exactly the needed size and one smaller
- numbers and element counts in the binary archive
- the bytes of the second piece from the chunked string callback, and what stays in its source
- GUID text without braces, in lower case or malformed

Existing checks stay, and helper behaviour does not change. Regressions in these cases could otherwise go unnoticed.

The opening comment states what these tests are for: Base64 in both directions, UTF-8 to wide conversions with their bounded-buffer forms, FormatString, the archive format for strings and GUIDs, a callback that hands out a string in chunks, and GUID text. The helper headers promise more than that list. They describe single-character UTF-8 calls, archive numbers and counts, and a GUID reader that takes more than one spelling. I want checks for those promises, because a helper can break one of them while the listed subjects still look healthy.

The clearest gap is in the stream callback test. It takes "hello world" through an 8-byte buffer, checks that the first call gives "hello wo", and then checks only that the second call reports 3. A callback that reports 3 but leaves the wrong bytes in the buffer passes that check. The header also says that the bytes are moved out of the source string, and nothing between these calls looks at `src`.

For that input, the new checks fix the values at each step. After the first call `src` must be "rld", after the second call the first three bytes of `buf` must be "rld", and `src` must then be empty. The final call that reports 0 stays as it is. It now follows a check that explains the 0, since the source has nothing left to give.

For Base64, the header says that decoding stops at a zero byte, at '=' or at the length, whichever comes first. I check each of the three ends with valid text behind it, because only then does a decoder that runs on produce a visibly different result. The 9-byte input made of "YWJj", a zero byte and "ZGVm" must give "abc". A decoder that skipped the zero byte like other bytes outside the alphabet would give "abcdef". In the same way, "YQ==ZGVm" must give "a".

The length case cannot go through the `Decode` helper, because that helper is meant for whole strings. I therefore call `Base64Decode` directly on "YWJjZGVm" with a length of 4 and expect "abc". The returned buffer is released with `std::free`, which is the convention the opening comment describes. The length variable starts at 99, so a decoder that forgets to write it cannot pass by accident.

For UTF-8, I test `EncodeUtf8` and `DecodeUtf8` directly instead of adding rows to a whole-string table. The whole-string forms hide how many bytes each step uses, and that count is the part of the contract that callers walking through a text depend on. The cases sit where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. U+D7FF and U+E000 are there as well, because they are the valid neighbours of the surrogate range.

Each decode case has a 'z' after the character. U+0080, for example, is encoded as the two bytes C2 80, so the decoder receives three bytes and must report that it used two. Without the extra byte, a decoder that simply returned the available size would pass. I compare the code points as `uint32_t`, so that a failure prints a plain number whatever the test library does with `char32_t`.

The malformed cases follow the header's wording. The encoder must turn U+D800, U+DFFF and 0x110000 into the three bytes of U+FFFD. The decoder must use exactly one byte and give `kReplacementChar` for a stray byte, a truncated sequence, an overlong pair and a surrogate. The truncated input is E2 82 with a size of 2, so it also exercises the rule that the decoder works from the bytes available. I leave out sequences that would decode beyond U+10FFFF, because the decoder's comment does not mention them by name.

The buffer functions need a check at the exact boundary. A text that is cut far too early or far too late is easy to notice, and a buffer of the reported size also shows a cut that comes just one unit or byte too early. "Müller" needs 7 wide units with its terminator and 8 UTF-8 bytes, because the ü takes two bytes. The new test asks the length functions for those numbers first and then converts into buffers of exactly that size.

With one unit or one byte less, only the final 'r' may be lost, so both directions must give "Mülle". The same test checks that each function returns the buffer it was given, which the header promises. I choose this word and not an emoji because the number of wide units in an emoji depends on the width of `wchar_t`, and I want the boundary to be the same on every platform.

For the archive, I follow the approach of comparing against fixed bytes, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. If both used big-endian order, 0x1234 would still come back as 0x1234. The expected buffer has 15 bytes: AB for the byte, 34 12 for the 16-bit value, EF CD AB 89 for the 32-bit value, FE FF FF FF for -2 and 01 00 00 00 for 1. The last two values go through the stream operators in both directions, so those are covered too, and `Remaining` must end at 0.

Counts get their own test, because `ReadCount` is a guard as well as a reader. A count of 2 with eight bytes behind it must be accepted for elements of 4 bytes and refused for elements of 5 bytes, since 10 bytes cannot follow. Using the same input for both outcomes pins the limit itself. `ReadBytes` then takes the eight bytes, and a separate three-byte archive must throw when four bytes are requested. I expect `CArchiveException` in both refusals, since it is the exception that the archive header defines for its reads.

On the GUID side, the test just before the end checks the written form, and the new one checks reading. Lower-case text without braces must give the same GUID as the braced upper-case text. Four texts must be refused: an empty one, one that is a digit short, one with a 'G' and one with a misplaced dash. Each refusal starts from a filled GUID and compares it afterwards, because the header promises that a failed read leaves the target untouched.

All of this rests on behaviour that the headers state, so no helper has to change and no existing expectation is relaxed. The opening comment does need to change, because its list would otherwise omit single characters, numbers and counts, and would not say that GUID text is also read. I keep the new tests next to the existing ones for the same helper, so a failure points straight at the function group concerned.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte and text helpers: Base64 in both directions, UTF-8 to wide conversions and their
- * bounded-buffer forms, printf-style FormatString, the binary archive format for strings and
- * GUIDs, a callback that hands a string out in chunks, and GUID text. Encode and Decode wrap the
+ * Tests the byte and text helpers: Base64 in both directions, UTF-8 by single characters, UTF-8 to
+ * wide conversions and their bounded-buffer forms, printf-style FormatString, the binary archive
+ * format for numbers, counts, strings and GUIDs, a callback that hands a string out in chunks, and
+ * GUID text, both written and read. Encode and Decode wrap the
  * C-style Base64 calls, release the returned buffers with std::free, and turn the results into
  * std::string, so the tables can compare them directly.
  */
@@ -83,6 +84,19 @@
         EXPECT_EQ(Decode(c.in), c.out) << c.in;
 }
 
+TEST(Base64, DecodeStopsAtTheFirstEnd)
+{
+    // A zero byte, '=' and the given length each end the text; the valid group behind them must
+    // not be decoded.
+    EXPECT_EQ(Decode(std::string("YWJj\0ZGVm", 9)), "abc");
+    EXPECT_EQ(Decode("YQ==ZGVm"), "a");
+    size_t n = 99;
+    unsigned char* p = Base64Decode("YWJjZGVm", 4, &n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), n), "abc");
+    std::free(p);
+}
+
 TEST(Base64, RoundTripOfEveryByteValueAndLength)
 {
     std::string all;
@@ -123,6 +137,51 @@
     }
 }
 
+TEST(Utf8, SingleCharactersAtTheLimitsOfEachLength)
+{
+    struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // just below the surrogates
+        {0xE000, "\xEE\x80\x80"}, // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        char out[4];
+        const size_t written = EncodeUtf8(c.cp, out);
+        EXPECT_EQ(std::string(out, written), c.utf8);
+        // The 'z' behind the character must not count as used.
+        const std::string text = c.utf8 + "z";
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), cp), c.utf8.size());
+        EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c.cp));
+    }
+}
+
+TEST(Utf8, SingleBadCharactersAreReplaced)
+{
+    const char32_t unencodable[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t cp : unencodable) {
+        char out[4];
+        const size_t written = EncodeUtf8(cp, out);
+        EXPECT_EQ(std::string(out, written), "\xEF\xBF\xBD") << static_cast<uint32_t>(cp);
+    }
+    // Stray bytes, a truncated sequence, an overlong pair and a surrogate: one byte is used each.
+    const std::string malformed[] = {"\xFF", "\x80z", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const auto& bytes : malformed) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cp), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(kReplacementChar));
+    }
+}
+
 TEST(Utf8, WideToUtf8StringHoldsNoTerminator)
 {
     std::string s = "old";
@@ -170,6 +229,26 @@
     WideToUtf8(buf, L"a\u20ACb", 4); // the euro sign needs 3 bytes: only "a" fits
     EXPECT_STREQ(buf, "a");
     EXPECT_EQ(buf[4], 'x');
+}
+
+TEST(Utf8, BufferOfTheReportedLengthHoldsTheWholeText)
+{
+    const char* utf8 = "M\xC3\xBCller";
+    const wchar_t* wide = L"M\u00FCller";
+    // One unit or byte less than the reported length costs just the last character.
+    wchar_t wbuf[7];
+    ASSERT_EQ(Utf8ToWideLength(utf8), 7);
+    EXPECT_EQ(Utf8ToWide(wbuf, utf8, 7), wbuf);
+    EXPECT_STREQ(wbuf, wide);
+    EXPECT_EQ(Utf8ToWide(wbuf, utf8, 6), wbuf);
+    EXPECT_STREQ(wbuf, L"M\u00FClle");
+
+    char buf[8];
+    ASSERT_EQ(WideToUtf8Length(wide), 8);
+    EXPECT_EQ(WideToUtf8(buf, wide, 8), buf);
+    EXPECT_STREQ(buf, utf8);
+    EXPECT_EQ(WideToUtf8(buf, wide, 7), buf);
+    EXPECT_STREQ(buf, "M\xC3\xBClle");
 }
 
 TEST(FormatString, FormatsAndNeverOverflows)
@@ -224,6 +303,46 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Archive, NumbersRoundTripAgainstFixedBytes)
+{
+    CArchive out;
+    out.WriteByte(0xAB);
+    out.WriteUInt16(0x1234);
+    out.WriteUInt32(0x89ABCDEFu);
+    out << int32_t(-2) << uint32_t(1);
+    // Every number is little-endian: 1 + 2 + 4 + 4 + 4 = 15 bytes.
+    const std::string expected("\xAB\x34\x12\xEF\xCD\xAB\x89\xFE\xFF\xFF\xFF\x01\x00\x00\x00", 15);
+    EXPECT_EQ(out.GetBuffer(), expected);
+
+    CArchive in(out.GetBuffer());
+    EXPECT_EQ(in.ReadByte(), 0xAB);
+    EXPECT_EQ(in.ReadUInt16(), 0x1234);
+    EXPECT_EQ(in.ReadUInt32(), 0x89ABCDEFu);
+    int32_t negative = 0;
+    uint32_t one = 0;
+    in >> negative >> one;
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(one, 1u);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, CountsAreCheckedAgainstTheRemainingBytes)
+{
+    // A count of 2 with eight bytes behind it: elements of 4 bytes fit, elements of 5 do not.
+    const std::string bytes("\x02\x00\x00\x00"
+                            "abcdefgh",
+                            12);
+    CArchive fits(bytes);
+    EXPECT_EQ(fits.ReadCount(4), 2u);
+    std::string s;
+    fits.ReadBytes(s, 8);
+    EXPECT_EQ(s, "abcdefgh");
+    CArchive tooLarge(bytes);
+    EXPECT_THROW(tooLarge.ReadCount(5), CArchiveException);
+    CArchive threeBytes("abc");
+    EXPECT_THROW(threeBytes.ReadBytes(s, 4), CArchiveException);
+}
+
 TEST(Archive, HostileLengthsFailCleanly)
 {
     const std::string inputs[] = {
@@ -260,8 +379,11 @@
     EXPECT_EQ(StringStreamInCallback(&src, buf, 8, &n), 0u);
     EXPECT_EQ(n, 8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "hello wo");
+    EXPECT_EQ(src, "rld"); // the bytes handed out are gone from the source
     StringStreamInCallback(&src, buf, 8, &n);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "rld");
+    EXPECT_TRUE(src.empty());
     StringStreamInCallback(&src, buf, 8, &n);
     EXPECT_EQ(n, 0);
 }
@@ -277,4 +399,26 @@
     EXPECT_EQ(os.str(), L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
 }
 
+TEST(GuidText, ReadsThePlainFormAndRefusesMalformedText)
+{
+    GUID g;
+    ASSERT_TRUE(GuidFromString(L"{00112233-4455-6677-8899-AABBCCDDEEFF}", g));
+    GUID plain;
+    EXPECT_TRUE(GuidFromString(L"00112233-4455-6677-8899-aabbccddeeff", plain));
+    EXPECT_EQ(plain, g);
+
+    const wchar_t* const malformed[] = {
+        L"",
+        L"{00112233-4455-6677-8899-AABBCCDDEEF}",  // one digit short
+        L"{00112233-4455-6677-8899-AABBCCDDEEFG}", // not a hex digit
+        L"{001122334-455-6677-8899-AABBCCDDEEFF}", // misplaced dash
+    };
+    // A refused text leaves the GUID as it was.
+    for (const wchar_t* text : malformed) {
+        GUID kept = g;
+        EXPECT_FALSE(GuidFromString(text, kept)) << text;
+        EXPECT_EQ(kept, g) << text;
+    }
+}
+
 } // namespace
